The battle slot tests only ever bring a tank onto the field in slot 2. `ingamelevel` counts slots from 1 and `playingtank` from 0, so a mistake that shows only in slots 3 to 5 would pass unnoticed.

Please cover first summons and paid early returns in slots 2 to 5, and a second press during the summon delay in the last slot as well. An early return should also be checked at its exact price and one bolt short, with a fractional countdown. Empty slots should be refused even with plenty of bolts. Existing checks must stay.

The fixture helper `Destroy2` has slot 2 built into its name and into each index it writes: it sets `Tank(2).plonhp`, `ingamelevel[2]` and `ingamerestime[2]`. Any test that wants a destroyed tank therefore gets one in slot 2. The double-press test repeats the same fixed index in its setup and in its level checks. The summon code takes a slot number, but these tests hardly vary it.

That matters because the battle keeps two numbering schemes side by side. `ingamelevel` and `ingamerestime` are indexed by the slot number, while `playingtank` is indexed by the slot number minus one. Code that mixes the two, or that carries a fixed 2, can look correct while slot 2 is the only slot in use. Running the same steps in slots 3, 4 and 5 is the cheapest way to expose such a slip.

The first thing I need is a tank in those slots. The shared fixture deploys kind 1 in slot 1 and kind 2 in slot 2, and leaves the rest empty. I could configure more tank kinds, but that duplicates data and belongs in the shared header. Moving kind 2 is enough, because it already has its price list, its full HP of 40 and its model. So a helper `Deploy(slot)` writes a deployment with kind 1 in slot 1 and kind 2 in the requested slot. For slot 5 that gives `{1, 0, 0, 0, 2}`.

`Deploy` also has to clean up, since the new cases loop over slots within one test. A tank summoned in slot 2 must not still count as present when slot 3 is tried. For slots 2 to 5 the helper switches the battle object off and sets the level and the countdown to 0. It leaves slot 1 alone, because `SetUp` puts that tank on the field. It does not touch HP either: `Destroy` sets it for a destroyed tank, and a tank that has just been summoned is expected to have 40.

`Destroy2(left)` becomes `Destroy(slot, left)` and keeps the same three writes. The existing call with a countdown of 850 simply passes slot 2, so that test works on the same state as before. A second helper beside the old one would leave two ways to do the same thing. The helper is in the fixture's protected section inside an anonymous namespace, so renaming it affects nothing outside this file.

The first new test summons into slots 2 to 5 with exactly 100 bolts. It expects the balance to reach 0, the HP to be 40, and the tank to stand at its own spawn point. The battle fixture places the spawn points at x = 100 times the slot number and y = -50, so slot 5 must give (500, -50, 0). After each summon the test looks at all five slots: only slot 1 and the summoned one may be at level 1 with an active object. A level written to one slot and an object switched on in another would therefore fail. I leave the camera out of this loop, because the camera may be limited by the size of the map, and I would have to check that first for the outer spawn points.

The second new test is about the price of an early return. The double-press test uses a countdown of 30 seconds and expects 30 bolts to be paid. Its comment notes that even 29.75 seconds would round up to 30. Neither value tells rounding up from rounding to the nearest second, since both give 30. A countdown of 29.4 does: rounding up gives 30, while rounding to nearest or truncating gives 29. If the delay did take 0.25 seconds off, 29.15 would remain, and the price would still be 30.

With 29.4 seconds left and 30 bolts, the test expects a balance of 0, level 1, HP 40 and no countdown. With 29 bolts it expects the balance to stay at 29, the level at 0, the HP at the -3 that `Destroy` wrote, and a countdown above zero. The paid cases for slots 2 to 5 run first and the refused ones afterwards. That way no expectation depends on whether a refused press can be repeated, which would be a separate question.

For the double-press test I add a slot to each case and repeat both kinds of summon in slot 5. Slot 5 is the far end of the arrays, where an index error is most likely to show, and each case waits out the delay several times, so two slots seem a fair balance. `Deploy` replaces the branch that reset the level by hand. The line that sets HP to -1 or 40 stays and now addresses the case's slot, and the prices of 100 and 30 do not change.

The refusal test has a weak point in its setup. It checks slot 3 while the balance is 99, and 99 is also too little for a first summon at 100. The reader cannot tell whether the empty slot was refused for having no tank or for lack of bolts. I keep those checks and then raise the balance to 1000 and press slots 3, 4 and 5 in turn. Each must leave the balance at 1000, the level at 0 and the object inactive, so the price can no longer explain the refusal.

Loops with `SCOPED_TRACE` fit better here than a parameterised suite. The double-press test already runs its cases that way, and the trace names the slot when a check fails. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on the battle fixture for it. Indexing goes through `static_cast<size_t>`, as the battle fixture does for slot numbers held in an `int`.

No game code has to change, and the expected values follow from the prices, HP and spawn points of the fixture together with the rules that the existing checks state. If one of the new slots fails, I would look at the indexing in the summon code before doubting the test. The fixture builds the slot panels, battle objects, markers and spawn points for all five slots in the same loop, so a difference between slots is unlikely to come from the scene.

@@ -7,6 +7,8 @@
  * ingamelevel and ingamerestime, while playingtank counts from 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle_fixture.h"
 #include "engine/time.h"
@@ -25,13 +27,24 @@
         cs->playingtank[0]->setActive(true);
         cs->ingamelevel[1] = 1;
     }
-    // Slot 2's tank destroyed with a countdown of `left` seconds.
-    void Destroy2(float left) {
+    // Tank kind 2 deployed in `slot` (2..5) instead of slot 2, not summoned yet. Only slot 1's
+    // tank stays on the field; the HP of kind 2 is left as it is.
+    void Deploy(int slot) {
+        cs->playerdata.batchtank = {1, 0, 0, 0, 0};
+        cs->playerdata.batchtank[static_cast<size_t>(slot - 1)] = 2;
+        for (size_t s = 2; s <= 5; ++s) {
+            cs->playingtank[s - 1]->setActive(false);
+            cs->ingamelevel[s] = 0;
+            cs->ingamerestime[s] = 0;
+        }
+    }
+    // The tank of `slot` destroyed with a countdown of `left` seconds.
+    void Destroy(int slot, float left) {
         // A destroyed tank is told from one not yet summoned by its HP at or below zero together
         // with the seconds left; level 0 is common to both.
-        Tank(2).plonhp = -3;
-        cs->ingamelevel[2] = 0;
-        cs->ingamerestime[2] = left;
+        Tank(slot).plonhp = -3;
+        cs->ingamelevel[static_cast<size_t>(slot)] = 0;
+        cs->ingamerestime[static_cast<size_t>(slot)] = left;
     }
     // The summon delay is real time: it passes even at time scale 0.
     void AfterDelay() {
@@ -55,10 +68,30 @@
     EXPECT_EQ(cs->playerdebuf[0][2], 0) << "a summon clears every slot's debuffs";
 }
 
+TEST_F(BattleSlots, FirstSummonTouchesOnlyItsOwnSlot) {
+    for (int slot = 2; slot <= 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Deploy(slot);
+        cs->g_bolt = 100;
+        cs->TankSomon(slot);
+        AfterDelay();
+        EXPECT_EQ(cs->g_bolt, 0);
+        EXPECT_EQ(Tank(slot).plonhp, 40);
+        EXPECT_EQ(cs->playingtank[static_cast<size_t>(slot - 1)]->position(),
+                  (eng::Vec3{100.0f * static_cast<float>(slot), -50, 0}));
+        // Level and object must agree in all five slots, although they count differently.
+        for (size_t s = 1; s <= 5; ++s) {
+            const bool on = s == 1 || s == static_cast<size_t>(slot);
+            EXPECT_EQ(cs->ingamelevel[s], on ? 1 : 0) << "level of slot " << s;
+            EXPECT_EQ(cs->playingtank[s - 1]->activeSelf(), on) << "object of slot " << s;
+        }
+    }
+}
+
 TEST_F(BattleSlots, PaidEarlyReturnCostsTheSecondsLeftAndEndsTheCountdown) {
     // An arbitrary place away from slot 2's spawn point, so any camera move would show.
     cs->camera_s->setPosition({7, 8, 0});
-    Destroy2(850);
+    Destroy(2, 850);
     cs->g_gameload = 1;
     cs->AddResultToTime();
     // 51 frames of 0.2 s take 10.2 s off the countdown. With the delay, 850 - 10.2 - 0.25 =
@@ -75,31 +108,53 @@
     EXPECT_EQ(cs->respmoney[2]->text, "200") << "the label shows the next upgrade, not the countdown";
 }
 
+TEST_F(BattleSlots, EarlyReturnNeedsTheStartedSecondPaidInFull) {
+    // 29.4 s left cost 30 bolts: rounding to the nearest second would ask for 29 only.
+    for (int bolts : {30, 29}) {
+        const bool paid = bolts == 30;
+        for (int slot = 2; slot <= 5; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", bolts " + std::to_string(bolts));
+            const auto i = static_cast<size_t>(slot);
+            Deploy(slot);
+            Destroy(slot, 29.4f);
+            cs->g_bolt = bolts;
+            cs->TankSomon(slot);
+            AfterDelay();
+            EXPECT_EQ(cs->g_bolt, paid ? 0 : 29);
+            EXPECT_EQ(cs->ingamelevel[i], paid ? 1 : 0);
+            EXPECT_EQ(Tank(slot).plonhp, paid ? 40 : -3);
+            EXPECT_EQ(cs->ingamerestime[i] > 0, !paid) << "only a paid return ends the countdown";
+        }
+    }
+}
+
 TEST_F(BattleSlots, SecondPressDuringTheSummonDelayChargesNothing) {
-    struct Case { const char* what; bool destroyed; int paid; };
+    struct Case { const char* what; int slot; bool destroyed; int paid; };
     // One price per kind of summon: 100 for a first one, one bolt per second left for a return.
     // Even if the delay runs off 0.25 s of the 30, the remaining 29.75 rounds up to 30.
-    for (Case c : {Case{"first summon", false, 100}, Case{"early return", true, 30}}) {
+    for (Case c : {Case{"first summon", 2, false, 100}, Case{"early return", 2, true, 30},
+                   Case{"first summon, last slot", 5, false, 100}, Case{"early return, last slot", 5, true, 30}}) {
         SCOPED_TRACE(c.what);
-        if (c.destroyed) Destroy2(30);
-        else cs->ingamelevel[2] = 0;
-        // Sets the HP in both cases, because the tank summoned in the first case carries over into
-        // the second.
-        Tank(2).plonhp = c.destroyed ? -1 : 40;
+        const auto i = static_cast<size_t>(c.slot);
+        Deploy(c.slot);
+        if (c.destroyed) Destroy(c.slot, 30);
+        // Sets the HP in every case, because the tank summoned in one case carries over into the
+        // next.
+        Tank(c.slot).plonhp = c.destroyed ? -1 : 40;
         cs->g_bolt = 1000;
-        cs->TankSomon(2);
+        cs->TankSomon(c.slot);
         Frame(1.0 / 60);
-        cs->TankSomon(2);
+        cs->TankSomon(c.slot);
         AfterDelay();
         // The second wait gives the later press time to run out its own delay, so a double charge
         // would show up here.
         AfterDelay();
         EXPECT_EQ(cs->g_bolt, 1000 - c.paid);
-        EXPECT_EQ(cs->ingamelevel[2], 1) << "the tank came once";
-        cs->TankSomon(2);
+        EXPECT_EQ(cs->ingamelevel[i], 1) << "the tank came once";
+        cs->TankSomon(c.slot);
         AfterDelay();
         EXPECT_EQ(cs->g_bolt, 1000 - c.paid) << "a press on a tank already on the field charges nothing";
-        EXPECT_EQ(cs->ingamelevel[2], 1);
+        EXPECT_EQ(cs->ingamelevel[i], 1);
     }
 }
 
@@ -113,6 +168,16 @@
     EXPECT_EQ(cs->ingamelevel[2], 0);
     EXPECT_EQ(cs->ingamelevel[3], 0);
     EXPECT_FALSE(cs->playingtank[2]->activeSelf());
+    // With bolts to spare the price cannot be the reason: these slots hold no tank.
+    cs->g_bolt = 1000;
+    for (int slot = 3; slot <= 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        cs->TankSomon(slot);
+        AfterDelay();
+        EXPECT_EQ(cs->g_bolt, 1000);
+        EXPECT_EQ(cs->ingamelevel[static_cast<size_t>(slot)], 0);
+        EXPECT_FALSE(cs->playingtank[static_cast<size_t>(slot - 1)]->activeSelf());
+    }
 }
 
 TEST_F(BattleSlots, BoltsSpentDuringTheDelayRefuseTheRecall) {
